When code calls both MoveRotation and MovePosition on a kinematic Rigidbody before the same physics step, only the second call takes effect. The first one's goal is overwritten with the body's current pose, so a character driven by root motion moves forward but does not turn. A kinematic body should reach both the requested position and the requested rotation in that step, whichever call comes first. A later step, a teleport through SetPosition or SetRotation, or disabling the component must not bring back an old goal. Non-kinematic bodies keep teleporting as they do today.

MovePosition and MoveRotation each set half of a pose, but on a kinematic body both end in PhysicsWorld::MoveKinematic, which takes a whole one. MovePosition fills the missing half with `w->GetRotation(id)`, and MoveRotation fills it with `w->GetPosition(id)`. Both getters return where the body is now. Neither knows where the body has already been told to go.

That is fine when only one of the two is called before a step. When both are called, the second hands MoveKinematic a pose whose other half is the current one. MoveKinematic describes a single destination for the next step, so the later pose most probably replaces the earlier one. The first request is then silently lost.

This is a normal way to use the class. The Animator applies root motion by calling MoveRotation with the delta rotation and then MovePosition with the delta position, back to back. On a kinematic body the rotation is therefore the half that goes missing. On any other body the calls go through SetRotation and SetPosition, which write the transform separately, so both survive there.

Take a kinematic body at (0, 0, 0) with identity rotation. MoveRotation with 90° about y passes (0, 0, 0) and 90° to MoveKinematic. MovePosition with (0, 0, 1) then passes (0, 0, 1) and identity, because the body has not turned yet. After the step it stands at (0, 0, 1), facing the old way. In the opposite order the second call passes (0, 0, 0) and 90°, so it turns on the spot and the movement is lost.

What is missing is a memory of the pose last given to MoveKinematic, for as long as that move is still ahead. With it, MovePosition starts from the pending pose and replaces only the position, and MoveRotation replaces only the rotation. In the example the second call then passes (0, 0, 1) and 90° in either order. A repeated call of the same kind still overrides its own earlier value, so the last position and the last rotation win.

Making GetPosition and GetRotation return the pending goal would also join the two calls, but it would be wrong. The Animator computes its goals from those getters, and they are meant to report the body's actual pose. Telling callers to use one combined call is no better, because it leaves two public functions that quietly cancel each other. The repair belongs in the two move functions.

The hard part is knowing when the remembered goal has expired, since nothing tells the component that a step has run. I use Transform::Version for that. It changes whenever the world pose of the transform may have changed, and physics writes the body's pose back to the transform after a step. If the version differs from the one noted with the goal, the goal is dropped and the current pose fills the other half, exactly as now.

If a step runs and the version stays the same, the transform did not move. In the ordinary case that means the goal was the pose the body already had, so reusing it changes nothing. Suppose the example body has arrived at (0, 0, 1) with 90° and then gets MovePosition with (0, 0, 2). The write-back has changed the version, so the call reads 90° from the body itself and passes that along. The result is the same as today.

The version also covers game code that places the transform directly between the two calls. That is a teleport, so the earlier goal should not outlive it. The price is that a change of scale or a moved parent between the two calls may count too, and the second call then falls back to the current pose as it does today. I accept that, because resurrecting a goal after the object was moved on purpose would be worse.

SetPosition and SetRotation drop the goal explicitly as well. Transform's setter might skip raising the version when the value is unchanged, and I don't want a deliberate teleport to depend on that. Disabling also has to drop it, because the body leaves its world. I do that after Remove, since Remove can run trigger-exit callbacks and one of those could conceivably call a move function.

I also store the world pointer and BodyId with the goal and compare them with what Locate returns. A body may be rebuilt or end up in another world while the transform stays where it is, and a goal given to the old body means nothing to the new one. These stored values are only compared. MoveKinematic still gets the world and id that Locate has just supplied, so the rule stated at the top about asking PhysicsSystem on each call holds. I reword that comment because something is now kept between calls.

The goal could be a member of Rigidbody, but only these two functions need it, and most bodies are probably never moved kinematically. A file-local map keyed by component leaves the class as it is and holds no entry for bodies that don't use it. Only a call for which Locate succeeded adds an entry, and OnDisable erases it, so a freed component's address should not keep a stale one. I allocate the map once and do not destroy it, because a component might be disabled during static destruction.

Callers see one difference: on a kinematic body, MovePosition no longer cancels a MoveRotation made before the same step, and the reverse. Code that really wants to cancel a pending turn can call MoveRotation with GetRotation(), which still reports the current rotation. The non-kinematic branch and the early return without a body behave as before. The Animator needs no change.

A test should put a kinematic Rigidbody in a world, call both functions in each order, simulate one step, and expect position (0, 0, 1) and 90° about y both times. It should then call MovePosition alone before a second step and expect the rotation to stay at 90°. Two more cases are worth pinning down. After MoveRotation, a SetPosition followed by MovePosition should pass the body's current rotation, and so should MovePosition after the component was disabled and enabled again.

@@ -1,11 +1,16 @@
 /*
  * Passes velocity, force, pose and sleep calls on a component to its body in a PhysicsWorld. World
- * and id are not cached here: such a call asks PhysicsSystem to Locate the body, and when that
- * fails getters fall back to zero, false or the transform's pose. Enabling adds the component to
- * the system and disabling removes it. The codec turns JSON into constraint flags, and Register
- * exposes fields and some methods by name.
+ * and id are not reused from earlier calls: such a call asks PhysicsSystem to Locate the body, and
+ * when that fails getters fall back to zero, false or the transform's pose. The one thing kept
+ * between calls is the pose a kinematic body was last told to move to, so that MovePosition and
+ * MoveRotation before the same step combine. Enabling adds the component to the system and
+ * disabling removes it. The codec turns JSON into constraint flags, and Register exposes fields
+ * and some methods by name.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -14,8 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// The pose a kinematic body was last told to move to. World, body and transform version are kept
+// only to tell whether that move is still ahead.
+struct KinematicTarget {
+  const PhysicsWorld* world = nullptr;
+  BodyId body;
+  std::uint64_t transformVersion = 0;
+  Vec3 position{0};
+  Quat rotation = math::Identity();
+};
+
+using KinematicTargets = std::unordered_map<const Rigidbody*, KinematicTarget>;
+
+// Allocated once and not destroyed, as a component may still be disabled during static destruction.
+KinematicTargets& Targets() {
+  static KinematicTargets& targets = *new KinematicTargets;
+  return targets;
+}
+
+void ForgetKinematicTarget(const Rigidbody& component) { Targets().erase(&component); }
+
+// Where the body will be after the next step as far as it has been told: the last target while that
+// is pending, else the current pose. A step that moves the body writes the transform, and so does a
+// teleport, so a changed version means the last target is over. If a step left the version alone,
+// the body was already at its target and using it again changes nothing.
+KinematicTarget PendingTarget(const Rigidbody& component, const PhysicsWorld& world, BodyId id) {
+  const std::uint64_t version = component.GetTransform()->Version();
+  const auto found = Targets().find(&component);
+  if (found != Targets().end()) {
+    const KinematicTarget& last = found->second;
+    if (last.world == &world && last.body == id && last.transformVersion == version) return last;
+  }
+  return KinematicTarget{&world, id, version, world.GetPosition(id), world.GetRotation(id)};
+}
+
+void MoveToTarget(const Rigidbody& component, PhysicsWorld& world, const KinematicTarget& target) {
+  Targets().insert_or_assign(&component, target);
+  world.MoveKinematic(target.body, target.position, target.rotation);
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() { PhysicsSystem::Current().Add(*this); }
-void Rigidbody::OnDisable() { PhysicsSystem::Current().Remove(*this); }
+
+// The target goes last, because Remove may run callbacks that still move this body.
+void Rigidbody::OnDisable() {
+  PhysicsSystem::Current().Remove(*this);
+  ForgetKinematicTarget(*this);
+}
 
 // `w` and `id` start uninitialised and may be read only once Locate has returned true, hence the
 // conditional around every use.
@@ -60,11 +113,13 @@
 // position. With a negative m_record just the transform changes, so this works without a body,
 // unlike SetVelocity.
 void Rigidbody::SetPosition(Vec3 position) {
+  ForgetKinematicTarget(*this);
   GetTransform()->SetPosition(position);
   if (m_record >= 0) PhysicsSystem::Current().TakeTransform(*this);
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
+  ForgetKinematicTarget(*this);
   GetTransform()->SetRotation(rotation);
   if (m_record >= 0) PhysicsSystem::Current().TakeTransform(*this);
 }
@@ -75,22 +130,29 @@
   PhysicsWorld* w;
   BodyId id;
   if (!PhysicsSystem::Current().Locate(*this, w, id)) return;
-  // MoveKinematic takes a whole pose, so the body's current rotation is passed along to leave it
-  // unturned.
-  if (isKinematic)
-    w->MoveKinematic(id, position, w->GetRotation(id));
-  else
+  // MoveKinematic takes a whole pose, so the rotation passed along is the one a MoveRotation before
+  // the same step asked for, or else the body's current one.
+  if (isKinematic) {
+    KinematicTarget target = PendingTarget(*this, *w, id);
+    target.position = position;
+    MoveToTarget(*this, *w, target);
+  } else {
     SetPosition(position);
+  }
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
   PhysicsWorld* w;
   BodyId id;
   if (!PhysicsSystem::Current().Locate(*this, w, id)) return;
-  if (isKinematic)
-    w->MoveKinematic(id, w->GetPosition(id), rotation);
-  else
+  // As in MovePosition, with a position still to be reached kept.
+  if (isKinematic) {
+    KinematicTarget target = PendingTarget(*this, *w, id);
+    target.rotation = rotation;
+    MoveToTarget(*this, *w, target);
+  } else {
     SetRotation(rotation);
+  }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
